When a received message does not reach its receiver, nothing tells a developer why. dispatch returns the same false for a channel without a receiver and for a message that cannot be held. A held message whose channel is cleared before delivery disappears without notice. The CALLBACK page of the property list shows only mBuffering.

Please show on that page, per channel, how many messages were delivered at once, held, delivered from the queue, dropped from it, refused for want of a receiver, and refused because they could not be held. The counts must be resettable there and must not be saved. Delivery itself stays as it is.

The receive path has several ways to lose a message, and they look alike from outside. In dispatch, a message for a held channel returns false when its length exceeds kWorkArea, and it also returns false when mpReceiveBuffer->push fails. A channel whose callback has no object or no function returns false as well. The bool answers whether the message was taken, but not which of these cases occurred.

The caller cannot make up for that. NetProtocol.cpp calls n->dispatch(channel, index, payload, length) and ignores the result, so on the normal receive path even the bare false goes nowhere. A developer who sees a silent channel has to set breakpoints to learn whether messages arrive at all.

flushReceiveBuffer has a quieter loss still. It pops a record, looks the receiver up in mCallback, and calls it only if both mpObject and mFunction are set. If the channel was cleared while the message waited, the loop simply moves on. The sender was told true when the message was held, so nobody ever learns that it was not delivered.

The CALLBACK page is the natural place to show this, because it already carries mBuffering, the switch that decides whether messages wait. Today that switch is the whole page. One can turn holding on there, but one cannot see whether anything is being held or what became of it afterwards.

I count six outcomes per channel. At dispatch a message is either mDelivered, mHeld, mUnclaimed or mOverflow. A held message later becomes either mFlushed or mDropped. I keep mUnclaimed apart from mOverflow because the remedies differ: the first calls for a receiver, while the second points at payload size or at a queue that is not emptied often enough. With cumulative counts, mHeld minus mFlushed minus mDropped also gives the number still waiting.

I considered a single gauge of waiting messages that goes up on a push and down on a pop. It would say nothing about the past, and it would underflow if code outside this path put records into the queue. The existing comment in the flush loop reminds us that receiveBuffer() hands the queue out. Counts that only grow stay meaningful in that case, although the subtraction then no longer gives the exact number waiting. The same holds after a reset while messages are still queued, and the comment on the counts says so.

Writing a line of text for each lost message is the other obvious way. A channel without a receiver could produce such a line for every arriving message, and the text would still have to be tallied by hand. Counters cost one increment each and can be compared between channels at a glance.

For storage, a table at file scope would be shared by every sNetwork object, while each object guards its own state with its own system lock. Two systems in one process could then mix their numbers and race on them. I put the counts into ContextPart instead, which is a private part that belongs to one system. It should exist for as long as messages can arrive, since it is probably created with the system and freed at the end of its destructor; that order is worth checking once. The class is a context listener first, so a comment explains why the counts live there.

Every increment happens under the cSystemLock that already protects the callback copy and the queue. For a direct delivery this means that the receiver test moves inside the locked block and mDelivered goes up just before the lock is released. The callback itself still runs outside the lock, so a receiver may still call setCallback or dispatch. In the flush loop the test also moves inside the block, and continue leaves that block and releases the lock before the next record is taken.

Take a channel 5 registered with buffering while mBuffering is set. A 100-byte message from member 2 makes dispatch return true today, and after clearCallback(5) the next flush discards it without a trace. With the counts, dispatch still returns true and mHeld[5] becomes 1. The flush still calls nobody, but mDropped[5] becomes 1, so the page shows both that the message came and that it was lost.

Now take a payload one byte longer than kWorkArea on that same held channel. Today dispatch returns false, exactly as it does for a channel that nobody registered. Afterwards it still returns false, but mOverflow[5] rises by 1 and mUnclaimed[5] does not. A message on a cleared channel does the opposite. A payload of exactly kWorkArea bytes passes the length test as before, and the result of push then decides between mHeld and mOverflow.

Indexing needs some care. The flush loop already skips a record whose channel is not below kChannels before it touches mCallback, so the new arrays, which have the same length, are safe there, and such a record is not counted. dispatch indexes mCallback with the same channel number, so the counts need no bound beyond the one that lookup already relies on. The counters are uint32_t and wrap after a very long run, which I accept for a diagnostic; the waiting figure survives a wrap because the subtraction is unsigned.

On the page, each outcome is one PT_U32 field with kChannels elements, which is why the struct holds one array per outcome instead of one struct per channel. All of them carry PF_NOSAVE, because they describe the current run and have no place in stored scene data. A Reset event assigns a fresh ChannelCounts under the lock, so a developer can clear the numbers just before the situation of interest. The tool presumably reads the fields without the lock, so a snapshot taken during traffic may be off by a message or so.

Clearing or replacing a callback leaves the counts alone, since the history around a cleared channel is exactly what one wants to look at. A test should read the fields through the property list and check that each message within range raises exactly one of mDelivered, mHeld, mUnclaimed and mOverflow. It should also pin mFlushed and mDropped after a flush with and without a receiver, zeros in every array after Reset, and unchanged return values and callback arguments. A callback that dispatches again from inside a flush is worth a case too, because it shows that the lock is not held during the call.

@@ -5,6 +5,9 @@
  * database as they are at that moment. dispatch and flushReceiveBuffer share the callback table
  * and the receive buffer under the system lock, but run callbacks outside it. Teardown goes the
  * other way, users before what they use.
+ *
+ * What became of the messages is counted by channel. The counts stand on the CALLBACK page of the
+ * property list and change nothing in the delivery.
  */
 #include "engine/network/sNetwork.h"
 
@@ -39,6 +42,30 @@
     uint32_t mLength, mChannel, mMember;
 };
 static_assert(sizeof(HeldRecord) == 12);
+
+// What became of the messages, by channel, since the system was made or the counts were reset.
+// dispatch adds one to exactly one of mDelivered, mHeld, mUnclaimed and mOverflow for a message
+// within the channel range; flushReceiveBuffer later adds one to mFlushed or mDropped for a held
+// one. So mHeld - mFlushed - mDropped is the number still waiting, provided that nobody else uses
+// the queue and that no message was waiting at the last reset.
+//
+// There is one array per outcome, not one struct per channel, because the property list shows an
+// array of plain numbers as a single field. The counts change only under the system lock.
+struct ChannelCounts {
+    // Given to the receiver by dispatch itself.
+    uint32_t mDelivered[sNetwork::kChannels] = {};
+    // Put into the receive buffer.
+    uint32_t mHeld[sNetwork::kChannels] = {};
+    // Taken from the receive buffer and given to the receiver.
+    uint32_t mFlushed[sNetwork::kChannels] = {};
+    // Taken from the receive buffer when the channel had no receiver any more.
+    uint32_t mDropped[sNetwork::kChannels] = {};
+    // Refused by dispatch because the channel had no receiver.
+    uint32_t mUnclaimed[sNetwork::kChannels] = {};
+    // Refused by dispatch because the message had to be held and was too long, or the receive
+    // buffer did not take it.
+    uint32_t mOverflow[sNetwork::kChannels] = {};
+};
 } // namespace
 
 sNetwork* INetwork() { return gNetwork; }
@@ -52,6 +79,10 @@
         // after shutdownContext.
         if (mp->mpContextDatabase && ids) mp->mpContextDatabase->mFriendList.assign(ids);
     }
+
+    // Has nothing to do with the context. The counts are kept here because this part is private to
+    // one system and lives as long as it does, so two systems never share them.
+    ChannelCounts mCounts;
 
 private:
     sNetwork* mp;
@@ -170,6 +201,23 @@
     list->addMarker(PT_PAGEEND, nullptr, 2);
     list->addMarker(PT_PAGEBEGIN, "CALLBACK", 2);
     list->addField(this, PT_BOOL, "mBuffering", &mBuffering);
+    // The counts describe the current run, so none of them is saved. Each field has one element
+    // per channel.
+    ChannelCounts& counts = mpContextPart->mCounts;
+    list->addMarker(PT_GROUP, "COUNTS", 6);
+    list->addField(this, PT_U32, "mDelivered", counts.mDelivered, PF_NOSAVE, kChannels);
+    list->addField(this, PT_U32, "mHeld", counts.mHeld, PF_NOSAVE, kChannels);
+    list->addField(this, PT_U32, "mFlushed", counts.mFlushed, PF_NOSAVE, kChannels);
+    list->addField(this, PT_U32, "mDropped", counts.mDropped, PF_NOSAVE, kChannels);
+    list->addField(this, PT_U32, "mUnclaimed", counts.mUnclaimed, PF_NOSAVE, kChannels);
+    list->addField(this, PT_U32, "mOverflow", counts.mOverflow, PF_NOSAVE, kChannels);
+    // Takes the lock, because messages may arrive on another thread while the page is in use.
+    list->addEvent(this, "Reset", [](void* o) {
+        sNetwork* n = static_cast<sNetwork*>(o);
+        cSystemLock g(n);
+        n->mpContextPart->mCounts = ChannelCounts{};
+    });
+    list->addMarker(PT_GROUPEND, nullptr, 2);
     list->addMarker(PT_PAGEEND, nullptr, 2);
 }
 
@@ -249,18 +297,32 @@
         // itself call setCallback or dispatch.
         cSystemLock g(this);
         c = mCallback[channel];
+        ChannelCounts& counts = mpContextPart->mCounts;
         // Behind held messages a message of a held channel waits its turn.
         if (c.mBuffering && (mBuffering || mpReceiveBuffer->length() > 0 || mpReceiveBuffer->count() > 0)) {
             // A longer payload would not fit the work area that flushReceiveBuffer pops into, so
             // it is refused here.
-            if (length > kWorkArea) return false;
+            if (length > kWorkArea) {
+                ++counts.mOverflow[channel];
+                return false;
+            }
             // For example, 100 bytes from member 2 on channel 5 are stored as {100, 5, 2}. The
             // result true then means held, not yet delivered.
             const HeldRecord r{length, channel, index};
-            return mpReceiveBuffer->push(&r, payload);
+            if (!mpReceiveBuffer->push(&r, payload)) {
+                ++counts.mOverflow[channel];
+                return false;
+            }
+            ++counts.mHeld[channel];
+            return true;
         }
-    }
-    if (!c.mpObject || !c.mFunction) return false;
+        if (!c.mpObject || !c.mFunction) {
+            ++counts.mUnclaimed[channel];
+            return false;
+        }
+        // Counted while the lock is still held, so just before the receiver runs.
+        ++counts.mDelivered[channel];
+    }
     c.mFunction(c.mpObject, index, payload, length);
     return true;
 }
@@ -284,9 +346,16 @@
             // The receiver is looked up at delivery: a callback replaced while a message was held
             // means the new one gets it.
             c = mCallback[r.mChannel];
+            ChannelCounts& counts = mpContextPart->mCounts;
+            // A held message whose channel has since been cleared is dropped here. Its sender was
+            // told that it was held, so mDropped is the one trace of the loss.
+            if (!c.mpObject || !c.mFunction) {
+                ++counts.mDropped[r.mChannel];
+                continue;
+            }
+            ++counts.mFlushed[r.mChannel];
         }
-        // A held message whose channel has since been cleared is dropped here without notice.
-        if (c.mpObject && c.mFunction) c.mFunction(c.mpObject, r.mMember, work, r.mLength);
+        c.mFunction(c.mpObject, r.mMember, work, r.mLength);
     }
 }
 
@@ -304,7 +373,8 @@
     if (channel >= kChannels) return;
     cSystemLock g(this);
     // This also resets mBuffering, so later messages of the channel are refused by dispatch
-    // instead of being held.
+    // instead of being held. The channel's counts stay: they go on to show those refusals in
+    // mUnclaimed, and in mDropped the messages that were still held and found no new receiver.
     mCallback[channel] = Callback{};
 }
 
